The test that the FTP buttons are ignored during a run or a restore only ever puts a backup run under way. Check the same refusal for all three buttons while a restore is under way, so a restore that stops blocking them gets noticed.

FtpButtonsAreIgnoredDuringARunOrRestore promises two situations but sets up only one. It calls TForm1Access::setBusy(*form, true), and that helper can only store TForm1::Operation::Backup or TForm1::Operation::None in operation_. The restore half of the test's name is therefore never exercised, although the text it expects on panel 1, "Aguarde: há um backup ou restore em andamento.", speaks of both. The window has a separate Operation::Restore value, so a guard that came to compare with Backup alone would let the buttons reach the server during a restore, and this test would still pass.

I give setBusy a third parameter, restore, which defaults to false, and let the test go through both values. The default matters because a call with two arguments keeps its present meaning: true stores Backup and false stores None. Driving a real restore would need a simulated database server and a wait held open at the right moment, which is a lot of machinery for a question about one state field. The helper already sets that field directly for a run, so doing the same for a restore fits the test. A copy of the whole test for the second operation would only repeat the server setup and the button list.

With the present lines, setBusy(*form, true) leaves operation_ at Backup, and each of Button1, Btn_Carregar and Btn_Download is clicked once. With the new lines, the first pass does exactly that, and the second calls setBusy(*form, true, true), which leaves operation_ at Restore before the same three clicks. When busy is false, the result is None whatever restore says.

Panel 1 is cleared before every click, so a text left by the first pass cannot satisfy the second. The checks that IdFTP1 is not connected, that no box appeared and that the server's log holds no USER come after both passes, so they cover all six clicks. A SCOPED_TRACE names the operation, because otherwise a wrong panel text would not tell which pass failed. I leave out Operation::Remote: the expected text names only a backup or a restore, and the refusal during another remote operation probably deserves its own check.

@@ -34,8 +34,10 @@
   static zelt::OffsiteOptions& offsite(TForm1& f) { return f.offsiteOptions_; }
   // An operation is under way ("Carregar" sets its own flag on the old path too).
   static bool busy(TForm1& f) { return f.operation_ != TForm1::Operation::None || f.ftpEmUso; }
-  static void setBusy(TForm1& f, bool busy) {
-    f.operation_ = busy ? TForm1::Operation::Backup : TForm1::Operation::None;
+  // Puts a backup run under way, or a restore when `restore` is set; busy false ends either.
+  static void setBusy(TForm1& f, bool busy, bool restore = false) {
+    const auto underWay = restore ? TForm1::Operation::Restore : TForm1::Operation::Backup;
+    f.operation_ = busy ? underWay : TForm1::Operation::None;
   }
 };
 
@@ -301,12 +303,15 @@
   form->GroupBox1->setEnabled(true);
   form->Button1->setEnabled(true);
   form->Btn_Download->setEnabled(true);
-  TForm1Access::setBusy(*form, true);
-  for (QPushButton* b : {form->Button1, form->Btn_Carregar, form->Btn_Download}) {
-    form->StatusBar1->setPanelText(1, QString());
-    b->click();
-    EXPECT_EQ(form->StatusBar1->panelText(1),
-              QStringLiteral("Aguarde: há um backup ou restore em andamento."));
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "a restore is under way" : "a run is under way");
+    TForm1Access::setBusy(*form, true, restore);
+    for (QPushButton* b : {form->Button1, form->Btn_Carregar, form->Btn_Download}) {
+      form->StatusBar1->setPanelText(1, QString());
+      b->click();
+      EXPECT_EQ(form->StatusBar1->panelText(1),
+                QStringLiteral("Aguarde: há um backup ou restore em andamento."));
+    }
   }
   EXPECT_FALSE(form->IdFTP1->Connected());
   EXPECT_TRUE(dialogs.messages.isEmpty());
